The controls gallery test should judge each control by what it was placed to show. Today a sticky button is expected to be blank only when it reports the mixed state itself, so one that refuses that state passes as an ordinary control. Nothing notices when two controls overlap, when one covers a caption or when one leaves the picture, although overlapping drawing is then counted for both. Failures give only a rectangle. The test should catch these cases and name the control by its caption, so that the picture and its checks can be trusted.

The gallery test renders many controls into one window, writes the picture, and then counts in each control's frame the points that are not near the window's grey. More than 20 such points passes, and a mixed sticky button must have none. That is a sensible smoke test, but the closing loop knows very little about what it looks at. It has a list of views and nothing else, so it has to work out from each view what to expect of it.

The first consequence is the sticky branch. The loop casts the view to OVStickyButton and asks sticky->state() whether it is MixedState. The expectation therefore comes from the object under test. If a change made the button turn MixedState into OnState, state() would answer OnState, the branch would fall through to EXPECT_GT(drawn, 20), and a fully drawn button under a caption ending in " mix" would pass.

To put numbers on it, take a sticky button 24 by 18 placed on the row at y = 80, so its origin is at y = 94 and 432 points are sampled. Suppose it is placed as mixed, refuses the state and fills its frame. Under the present lines drawn is 432, the state is not MixedState, 432 is greater than 20 and the test passes. With the expectation fixed at placement, the same 432 is compared with 0 and fails.

So the expectation belongs where the control is placed, because that is where the intent is known. I give place a last parameter of type Look, either Drawn or Blank, with Drawn as the default. The calls for the other families keep their present form and meaning. Only the sticky loop passes the argument, and it derives it from the loop's own state == 3, not from anything the button answers afterwards.

An alternative is to keep the cast and add a separate expectation that state() is MixedState right after setState. That would catch the refusal, but the pixel loop would still need to know about one particular control class. With Look, the loop needs no dynamic_cast, and another control that is meant to draw nothing can be placed without touching the check.

The second weakness is the layout. Columns and rows are plain numbers, and frames are assumed not to collide. The pixel count relies on that, because it attributes every drawn point in a frame to the control that owns the frame. Take two frames 24 by 18 whose columns are 16 apart: they share a strip 8 wide and 18 high, which is 144 points. If the left control fills its frame and the right one draws nothing, the right one still counts 144 drawn points and passes under the present lines.

Under the new lines, checkLayout compares each pair of control frames once and reports that pair as overlapping, whatever either of them draws. It uses Rect::intersects, which ignores a merely shared edge. That is the right rule here, since the samples lie in the middle of unit squares and frames that only touch share no sample. I don't want a minimum gap, because the pixel check doesn't need one.

The same pass checks that no control covers a caption. place puts the caption at y with a height of 12 and the control at y + 14, so a control clears its own caption by 2 points. A tall control in a lower row could still reach the caption of the row above it, and the picture would then show an unnamed control. Comparing each control with every caption frame, its own included, covers this.

It also checks that each control lies wholly inside the content view's bounds. Someone adding one more column could run past the right edge, and what the probe answers for points outside the picture still has to be checked, so I prefer not to depend on it. I take the bounds from the content view instead of repeating 900 and 560, so enlarging the window in SetUp is enough when a row is added. Rect::containsRect accepts coinciding edges, so a control flush with the border is fine.

I deliberately don't apply those rules to captions against each other or against the window. Caption frames are 80 wide and the text is centred in them, while the sticky columns are 53 apart, so neighbouring frames overlap although short texts don't. A control 24 wide at x = 20 also has a caption frame starting at x = -8. Reporting those would condemn a layout that reads well.

The third weakness is the message. "control at (20, 94, 24, 18)" makes the reader work backwards from coordinates to the call. Each record now keeps its caption, and its stream operator prints the caption in quotes followed by the frame. The frame stays because captions need not be unique, and the position then tells two controls apart. For this I store the caption text and its frame in a small struct, Placed, next to the control.

Grey 224 stands in two places today, with a comment asking that they change together. Since the pixel check moves into the fixture beside SetUp, one constant, kBackground, can serve both, and that comment has no purpose any more. The sampling itself stays as it is: the same half-point offsets, the same tolerance of 3 and the same limits of 0 and 20. I only move it into drawnPoints, so that checkPixels reads as the rule and not as a loop over pixels.

checkLayout runs before rendering. It depends on frames alone, so its result should be reported even when the picture can't be written and the ASSERT_TRUE ends the test. Its checks are EXPECT ones, so a collision doesn't prevent the picture from being written, and that picture is the best help for someone repairing the layout. The pixel check stays after the write, with the probe taken at the same point as now.

These checks are themselves the test, so what matters is that they hold for the present layout and fail for the right reasons. The sticky frames on their row are 24 wide with columns 53 apart, which leaves 29 points between them, and their tops at y = 112 are well inside the window. The other families should be equally clear from their columns and rows. To confirm the failures, it is enough to shrink a column step locally, or to place an ordinary button as Blank, and read the message.

@@ -1,5 +1,6 @@
 // Every control of the panel's control set in its states, rendered into one picture
-// (<build>/controls-gallery.png) for people to look at; each control must have drawn something.
+// (<build>/controls-gallery.png) for people to look at; each control must have a place of its own
+// in the picture and must look there as it was placed to look: drawn, or blank.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,35 +36,92 @@
 };
 
 // Enlarges the shared window for the whole picture and remembers what was placed in it, so that
-// the test can go back over each control's frame once everything is rendered.
+// the checks can go back over each control's frame and name the control by its caption.
 class Gallery : public ControlWindow {
 protected:
+    // The window's grey, which the pixel check takes as "nothing drawn".
+    static constexpr int kBackground = 224;
+
+    // What the pixel check has to find inside a control's frame.
+    enum class Look { Drawn, Blank };
+
+    struct Placed {
+        std::shared_ptr<View> control;
+        std::string caption;
+        Rect captionFrame;
+        Look look;
+
+        // Captions may repeat (the knobs of both sizes), so the frame is written as well.
+        friend std::ostream& operator<<(std::ostream& os, const Placed& p) {
+            return os << '"' << p.caption << "\" at " << p.control->frame();
+        }
+    };
+
     void SetUp() override {
         ControlWindow::SetUp();
         window->setFrame(Rect{0, 0, 900, 560});
-        // The pixel check at the end takes grey 224 as "nothing drawn", so the two values have to
-        // change together.
-        window->setBackgroundColor(Color::gray8(224));
-    }
-    // Places a control with its caption at column x of the row whose bottom is y.
+        window->setBackgroundColor(Color::gray8(kBackground));
+    }
+    // Places a control with its caption at column x of the row whose bottom is y. The look is what
+    // the caller means the control to show; it is never asked of the control itself.
     template <typename T>
-    std::shared_ptr<T> place(std::shared_ptr<T> c, double x, double y, const std::string& caption) {
+    std::shared_ptr<T> place(std::shared_ptr<T> c, double x, double y, const std::string& caption,
+                             Look look = Look::Drawn) {
         const Size s = c->frame().size;
         // The 14 points leave room for the 12-point caption: in the row at y = 390 the caption
         // fills 390 to 402 and the control starts at 404.
         c->setFrameOrigin(Point{x, y + 14});
         window->contentView()->addSubview(c);
-        window->contentView()->addSubview(std::make_shared<Caption>(Rect{x + s.width / 2 - 40, y, 80, 12}, caption));
-        // Only the control is remembered; its caption is not put through the pixel check.
-        placed.push_back(c);
+        const Rect captionFrame{x + s.width / 2 - 40, y, 80, 12};
+        window->contentView()->addSubview(std::make_shared<Caption>(captionFrame, caption));
+        // The caption's frame is kept for the layout check; its pixels are not checked.
+        placed.push_back({c, caption, captionFrame, look});
         return c;
     }
-    std::vector<std::shared_ptr<View>> placed;
+
+    // Each control needs a place of its own: what is drawn where two frames overlap would be
+    // counted for both controls, and a covered caption names nothing. Caption frames may overlap
+    // each other, since they are wider than the texts centred in them.
+    void checkLayout() const {
+        const Rect picture = window->contentView()->bounds();
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const Placed& p = placed[i];
+            const Rect r = p.control->frame();
+            EXPECT_TRUE(picture.containsRect(r)) << p << " is not wholly inside the picture " << picture;
+            for (const Placed& other : placed)
+                EXPECT_FALSE(r.intersects(other.captionFrame)) << p << " covers the caption of " << other;
+            for (size_t j = i + 1; j < placed.size(); ++j)
+                EXPECT_FALSE(r.intersects(placed[j].control->frame())) << p << " overlaps " << placed[j];
+        }
+    }
+
+    // How many points of r differ from the background grey by more than a tolerance of 3. One point
+    // is sampled in the middle of each unit square: a frame 24 by 18 gives 432 points.
+    static int drawnPoints(const test::PixelProbe& probe, const Rect& r) {
+        int drawn = 0;
+        for (double py = r.minY() + 0.5; py < r.maxY(); py += 1)
+            for (double px = r.minX() + 0.5; px < r.maxX(); px += 1)
+                if (!probe.near(px, py, test::gray(kBackground), 3)) ++drawn;
+        return drawn;
+    }
+
+    // A drawn control needs at least 21 drawn points; in a blank one even a stray point fails.
+    void checkPixels(const test::PixelProbe& probe) const {
+        for (const Placed& p : placed) {
+            const int drawn = drawnPoints(probe, p.control->frame());
+            if (p.look == Look::Blank)
+                EXPECT_EQ(drawn, 0) << p << " should be blank";
+            else
+                EXPECT_GT(drawn, 20) << p << " should have drawn something";
+        }
+    }
+
+    std::vector<Placed> placed;
 };
 
-// Fills the window row by row, one family of controls at a time, then writes the picture and
-// probes the pixels. Each family's code shares x, placing a control and then moving x on, so the
-// order of the calls is the order of the columns from left to right.
+// Fills the window row by row, one family of controls at a time, then checks the layout, writes
+// the picture and probes the pixels. Each family's code shares x, placing a control and then
+// moving x on, so the order of the calls is the order of the columns from left to right.
 TEST_F(Gallery, EveryControlInItsStates) {
     // Faders and trims.
     double x = 20;
@@ -187,10 +245,14 @@
             const char* names[] = {"", " on", " dis", " mix"};
             // Stems are cut to five letters to keep captions short, so "Phantom_Power" when
             // disabled reads "Phant dis".
-            place(b, x, 80, std::string(stem).substr(0, 5) + names[state]);
+            place(b, x, 80, std::string(stem).substr(0, 5) + names[state],
+                  state == 3 ? Look::Blank : Look::Drawn);
             x += 53;
         }
     }
+
+    // Needs only the frames, so it is reported even when the picture can't be written.
+    checkLayout();
 
     const Image shot = test::renderToImage(*window);
     const char* dir = std::getenv("ZARN_BUILD_DIR");
@@ -198,25 +260,8 @@
     // the environment variable it goes to /tmp.
     ASSERT_TRUE(shot.writePng(std::string(dir ? dir : "/tmp") + "/controls-gallery.png"));
 
-    // Each control drew something other than the window's grey, except the mixed sticky buttons.
-    const test::PixelProbe p = test::probeWindow(*window);
-    for (const auto& v : placed) {
-        const Rect r = v->frame();
-        int drawn = 0;
-        // Samples one point in the middle of each unit square. A sticky button 24 by 18 with its
-        // origin at y = 94 is read from 94.5 to 111.5, 432 points in all, and a point counts as
-        // drawn when it isn't near the background grey within a tolerance of 3.
-        for (double py = r.minY() + 0.5; py < r.maxY(); py += 1)
-            for (double px = r.minX() + 0.5; px < r.maxX(); px += 1)
-                if (!p.near(px, py, test::gray(224), 3)) ++drawn;
-        // The cast gives null for other controls, which then need at least 21 drawn points; a
-        // mixed sticky button must have none, so even one stray point fails.
-        auto* sticky = dynamic_cast<OVStickyButton*>(v.get());
-        if (sticky && sticky->state() == MixedState)
-            EXPECT_EQ(drawn, 0) << "mixed sticky button at " << r;
-        else
-            EXPECT_GT(drawn, 20) << "control at " << r;
-    }
+    // Each control drew something other than the window's grey, except those placed as blank.
+    checkPixels(test::probeWindow(*window));
 }
 
 }  // namespace
